A failure scripted on a recording bag always strikes before the wrapped bag is touched. A test therefore cannot set up a bag that takes a value and then raises an error, though the property bag contract lets a write end that way.

Let a test ask for the later failure by putting "after " in front of the prefix in failing, as in "after Write FontSize". The matching bag read or write should be logged and carried out, then fail with the same error number and text. Counting with failIn should work as it does now, and existing scripts must behave as before.

The container's Log does two jobs: it appends the entry, and it throws RaisedError with kContainerFailure when the entry starts with failing and failIn counts down to zero. RecordingBag calls Log first and only then forwards to its TextPropertyBag. The throw therefore always comes before bag.ReadProperty or bag.WriteProperty, and a scripted failure always means that the bag has not seen the call.

That covers only one way in which a bag can fail. The PropertyBag interface says that either call may throw and that the control passes the exception on unchanged, but it does not promise that a throwing write has stored nothing. A bag that stores the value and then fails is a legitimate container, and this fake cannot play that part. The difference shows in the text that is left behind, which is what a test of an interrupted save would want to look at.

A concrete case is a direct call to WriteProperty with the name FontSize, the Long 8 and the default 0, while failing is "Write FontSize" and failIn is 1. Today the log gets "Write FontSize = 8 (0)", the error is thrown, and the wrapped bag has no FontSize. If I set failing to "after Write FontSize" today, Log compares the entry with that whole string, finds no match, leaves failIn at 1 and the write succeeds. With the change, the same script logs the same entry, stores FontSize as 8, and then throws with the message "Write FontSize = 8 (0) failed".

A separate flag on the container would be the obvious alternative, but it would need a new public member for something that is really part of choosing the call. The failing string already is that choice, so a marker at its front keeps the whole script in one place. It is also safe for existing scripts: the entries that the container and the bag produce begin with words such as "Read", "Write" or "ParentHwnd", so a failing that begins with "after " matches none of them at present. An empty failing still matches every entry in Log, and it does not carry the marker, so it keeps its early failure.

I want one countdown and one throw, not two copies that can drift apart. CountDown takes the container, the entry and the prefix to compare, and holds the condition exactly as Log has it now: failIn must be above zero, the entry must start with the prefix, and the decrement must reach zero. Log passes failing unchanged. FailAfterwards returns at once unless failing starts with the marker; otherwise it strips the marker and passes on the rest. A given script is therefore counted in one of the two places and not in both, so no bag call can use up two steps of failIn.

Counting then carries over directly. With failing "after Write" and failIn 2, writing Color and then Copies stores Color and leaves failIn at 1, then stores Copies and throws with failIn at 0. A third write passes, just as later calls pass after an early failure. If failing is just "after " with nothing behind it, the remaining prefix is empty and every bag call counts, which mirrors what an empty failing does before the call.

Both bag methods need the entry twice, once for Log and once for the later check, so I build it once as a local string. ReadProperty also has to hold the value while the check runs, and the value is dropped if the check throws. A read leaves nothing in the bag to inspect, so the late failure matters less there, but supporting it makes "after Read" behave as a reader would expect next to "after Write".

Two edge cases deserve attention. If the wrapped bag itself throws, for example because a String holds a line break that the text form cannot carry, its own exception leaves first and failIn does not move, since the call was never completed. And a write whose value equals its default makes TextPropertyBag remove whatever was saved under that name, so a late failure on such a write leaves the name gone. That is the right outcome, because the bag has done its work by then.

The container's own calls stay outside this. PropertyChanged, for instance, does nothing after logging, so failing before or after would look the same to a test. The cost is that "after PropertyChanged" matches nothing and raises nothing, so I say in the comments that the marker is for bag calls. The opening comment also claims that a scripted failure stops the call before the bag is touched, which needs its exception spelled out.

A test should pin down the text of the wrapped bag after both kinds of failure for the same write, and check that the log, the error number and the message are identical in the two. A second case should use failIn 2 to show that the first matching write passes, the second is stored and fails, and a third goes through. One more should overwrite a saved value with its default under a late failure and find the name missing from the text.

@@ -2,11 +2,16 @@
  * Logs container and property-bag calls into the container's single log, and can throw a
  * RaisedError with kContainerFailure at a chosen call. RecordingBag logs each read or write, with
  * its value and default, through the container's Log, and only then passes it to a
- * TextPropertyBag. A scripted failure therefore stops the call before the bag is touched. Shown
+ * TextPropertyBag. A scripted failure therefore stops the call before the bag is touched, unless
+ * failing starts with "after ": then the bag call is carried out first and fails once the bag has
+ * returned, so a test can look at a bag that took a value and still raised an error. Shown
  * renders property values as text, and State gathers a control's saved properties and its results
  * into name and value pairs for comparison.
  */
 #include "tests/fakes/recording_container.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmndlg/cmn_dlg.h"
 #include "platform/errors.h"
@@ -15,6 +20,27 @@
 namespace fakes {
 
 namespace {
+
+// At the front of failing, this lets the matching bag call reach its bag and fails it afterwards.
+// E.g. "after Write FontSize" stores FontSize and then throws; "after " alone matches every bag call.
+// The container's own calls do nothing after logging, so the marker is for bag calls only.
+constexpr std::string_view kAfter = "after ";
+
+// Counts entry if it starts with prefix, and throws if it is the call to fail.
+void CountDown(RecordingContainer& container, const std::string& entry, std::string_view prefix) {
+  if (container.failIn > 0 && entry.starts_with(prefix) && --container.failIn == 0) {
+    throw platform::RaisedError(kContainerFailure, entry + " failed");
+  }
+}
+
+// The check for a bag call that its bag has already carried out. Without kAfter in failing it does
+// nothing, since Log has counted the entry by then.
+void FailAfterwards(RecordingContainer& container, const std::string& entry) {
+  std::string_view prefix = container.failing;
+  if (!prefix.starts_with(kAfter)) return;
+  prefix.remove_prefix(kAfter.size());
+  CountDown(container, entry, prefix);
+}
 
 // Turns WriteProperties into an ordered list of names and Shown values; a read just hands its
 // default back.
@@ -36,9 +62,9 @@
   // The entry is logged before the check, so a failing call still appears. E.g. with failing
   // "Write" and failIn 2, the second Write entry from now throws and failIn stays 0, so later
   // Writes pass.
-  if (failIn > 0 && entry.starts_with(failing) && --failIn == 0) {
-    throw platform::RaisedError(kContainerFailure, entry + " failed");
-  }
+  // With kAfter in front, failing matches no container or bag entry here; FailAfterwards counts
+  // the bag calls instead.
+  CountDown(*this, entry, failing);
 }
 
 void RecordingContainer::PropertyChanged(const std::string& name) {
@@ -57,15 +83,23 @@
 
 platform::PropertyValue RecordingBag::ReadProperty(const std::string& name,
                                                    const platform::PropertyValue& defaultValue) {
-  container_.Log("Read " + name + " (" + Shown(defaultValue) + ")");
-  // The log comes first, so a scripted failure throws before the bag is read.
-  return bag.ReadProperty(name, defaultValue);
+  const std::string entry = "Read " + name + " (" + Shown(defaultValue) + ")";
+  // The log comes first, so a scripted failure throws before the bag is read, unless it is
+  // scripted with kAfter.
+  container_.Log(entry);
+  platform::PropertyValue value = bag.ReadProperty(name, defaultValue);
+  FailAfterwards(container_, entry);
+  return value;
 }
 
 void RecordingBag::WriteProperty(const std::string& name, const platform::PropertyValue& value,
                                  const platform::PropertyValue& defaultValue) {
-  container_.Log("Write " + name + " = " + Shown(value) + " (" + Shown(defaultValue) + ")");
+  const std::string entry =
+      "Write " + name + " = " + Shown(value) + " (" + Shown(defaultValue) + ")";
+  container_.Log(entry);
   bag.WriteProperty(name, value, defaultValue);
+  // If the bag itself throws, this is not reached and failIn stays as it is.
+  FailAfterwards(container_, entry);
 }
 
 std::string Shown(const platform::PropertyValue& value) {
